The reader tests mostly check the records reader on a reply that is an array. Nothing pins the record made from a lone top-level object, and the rules for numbers, unreadable input and non-refusals are not checked with the miscellaneous reader. The nesting limit is tested exactly for arrays, but not for objects. A regression in any of these would go unnoticed, although both readers promise the same rules. Please cover lone objects and arrays, hold both readers to those rules, and check that records completed before a refused number or excessive nesting are still returned.

The opening comment says that the records reader makes each element of the top-level array a record. The interface of `twitter_json::read` promises more than that: one record per top-level object, whether the reply is one object or an array of them. A reply that is one object is an ordinary shape for Twitter, so the comment is too narrow, and the tests should pin down what a lone object yields.

The second weakness is the choice of reader. The number table calls `twitter_json::read` with `Reader::Records` only. So do the two calls in the unreadable-reply test and the loop over bodies that must not be refusals. The documented rules for numbers, errors and refusals make no distinction between the readers. If the miscellaneous reader handled a number differently, the number table would still pass.

The depth test already loops over both readers, but it treats the two kinds of nesting unequally. Arrays are tested at exactly `kMaxDepth` and at one level more. Objects are tested only at 300000 levels, where almost any limit gives an error. An off-by-one in the counting of objects would therefore go unseen in this test.

I want to cover these gaps without changing what the program does. The expectations come from the documented contract and from the checks that are already here. I have not read the implementation, so I rely on that contract for the new combinations, and running the suite has to confirm them.

For the lone object I use a flat one, with an integer, a real, a null, a text with entities and a `created_at`. It holds no other object, so it is a top-level object and an innermost object at once, and both readers must make exactly one record of it. I read it alone and wrapped in an array, with each reader, and expect the same members in all four cases. The integer is 9007199254740993, which a double cannot hold exactly, so a reader that went through floating point would fail.

A flat object cannot show where the readers differ, so a second small test uses `{"id": 1, "user": {"id": 7}}`. The records reader must give one record whose `id` is 1 and whose `user` still has `id` 7. The miscellaneous reader must also give one record, but that record is the `user` object, so its `id` is 7. The count alone would not tell the two apart, which is why the test compares the ids.

Besides the empty reply, the unreadable-reply test currently has one failing body, which is cut off inside a string. The contract also gives the completed records when a number is refused or the nesting is too deep. I therefore turn the body into a short list: the cut string, an array that never closes, a refused number, and arrays nested too deeply. In each one the first object closes before the failure, so the answer is always one record with `id` 1, an error in `kErrorDomain`, and the request type 5.

Take `[{"id": 1}, {"id": 2, "n": 1e-3}]` as an example. The number table already refuses `1e-3`, but there the number sits in the only record, so it can only show that `records` is empty. An implementation that threw away all records on a bad number would pass that check. In the new list the same number must leave one record, so that mistake would fail. The present test name speaks of a reply that is not JSON, and `1e-3` is valid JSON, so I rename the test to speak of an unreadable reply.

The body with deep nesting needs care with its count. It puts `kMaxDepth` arrays inside an outer array that is already open. That makes `kMaxDepth + 1` levels open at once, which is the first depth that is refused. The preceding object has closed by then, so it does not add to the depth and must survive as a record.

For the number table I considered a second loop around the whole body. That would indent every check again for little gain, because both readers must agree on a record with one number. Instead I build the body once, read it with each reader, and require the same presence of an error and equal `records`. For an accepted number I also check the type in the miscellaneous reader's record. The existing code compares the type separately from the value, and I do not want to depend on how `Value` equality treats an integer and a real.

The comment in the refused branch says that a refused number leaves no records. This is true of the table, but it reads as a general rule, and the unreadable-reply test now shows that it is not one. I reword it to give the real reason: the only record is not complete when its number is refused. For `1e19` the table still expects an error and empty `records`, now from both readers. For `1e3` it still expects the integer 1000, again from both.

In the depth test, objects get the same two boundaries as arrays. At exactly `kMaxDepth` objects I also look at the result, because the absence of an error does not prove that the content was kept. With the records reader I follow the member `a` through 512 levels and expect the integer 1 at the end. With the miscellaneous reader one step is enough, since the single record is the innermost object. A missing or misplaced level would end in a dictionary or a null value, and `integerValue` gives 0 for both.

The limit is defined as arrays and objects open at once, which suggests another plausible mistake: a counter that goes up on opening but never comes down. One outer array holding `kMaxDepth + 1` empty arrays side by side has only two levels open at any time, so it must be read without an error. A counter that never went down would refuse it. The checks at 300000 levels stay, including the one that no records come back from the nested objects.

Two tests now need nested text, so the local lambda becomes file-level helpers, one for arrays and one for objects. A third helper names the reader for failure messages, because a failure inside these loops would otherwise not say which reader it came from. The bodies that must not be refusals, such as `[]` and `null`, are now read with both readers, and I check only that `refusal` is unset. I make no claim there about `error` or `records`, since that test is about telling a refusal from other replies.

@@ -1,7 +1,8 @@
 /*
  * Checks twitter_json::read, which parses a reply with one of two readers and tags every record it
- * yields with the request type it is given. The records reader makes each element of the top-level
- * array a record; the miscellaneous reader makes each innermost object one. A result holds the
+ * yields with the request type it is given. The records reader makes each top-level object a record,
+ * whether the reply is one object or an array of them; the miscellaneous reader makes each innermost
+ * object one. The other rules are common to both, so they are checked with both. A result holds the
  * records; an error for unreadable input, with the records completed before it; and a refusal when
  * the reply is a top-level object holding errors. Numbers, entities in strings, created_at times
  * and nesting depth are held to exact rules.
@@ -16,6 +17,22 @@
 namespace {
 
 using twitter_json::Reader;
+
+const char* nameOf(Reader reader) {
+    return reader == Reader::Records ? "records reader" : "miscellaneous reader";
+}
+
+// Arrays inside one another, `depth` of them open at once.
+std::string nestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Objects inside one another under "a", `depth` of them open at once; the innermost holds 1.
+std::string nestedObjects(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += "{\"a\":";
+    return text + "1" + std::string(depth, '}');
+}
 
 TEST(TwitterJSONReaderTest, RecordsTakeTypedMembersDecodedTextsAndUnixTimes) {
     const auto result = twitter_json::read(
@@ -49,6 +66,40 @@
     EXPECT_EQ(result.records[1]["source_api_request_type"].intValue(), 12);
 }
 
+TEST(TwitterJSONReaderTest, AFlatObjectIsTheSameRecordAloneOrInAnArrayWithBothReaders) {
+    // The object holds no other object, so it is a top-level object and an innermost one at once.
+    const std::string object =
+        R"({"id": 9007199254740993, "ratio": 1.5, "gone": null,
+            "text": "a &lt;b&gt; &amp;amp; &quot;c&quot; &apos;", "created_at": "Mon Dec 14 09:30:00 +0900 2026"})";
+    for (const Reader reader : {Reader::Records, Reader::Miscellaneous}) {
+        for (const std::string& body : {object, "[" + object + "]"}) {
+            SCOPED_TRACE(nameOf(reader));
+            SCOPED_TRACE(body);
+            const auto result = twitter_json::read(body, reader, 12);
+            ASSERT_FALSE(result.error);
+            ASSERT_EQ(result.records.size(), 1u);
+            const auto& record = result.records[0];
+            EXPECT_EQ(record["id"].integerValue(), 9007199254740993);
+            EXPECT_TRUE(record["ratio"].isReal());
+            EXPECT_TRUE(record.asDict()->contains("gone"));
+            EXPECT_EQ(record["text"].stringValue(), "a <b> &amp; \"c\" &apos;");
+            EXPECT_EQ(record["created_at"].integerValue(), 1797208200);
+            EXPECT_EQ(record["source_api_request_type"].intValue(), 12);
+        }
+    }
+}
+
+TEST(TwitterJSONReaderTest, ALoneObjectIsOneRecordOrGivesItsInnermostObject) {
+    const char* body = R"({"id": 1, "user": {"id": 7}})";
+    const auto whole = twitter_json::read(body, Reader::Records, 12);
+    ASSERT_EQ(whole.records.size(), 1u);
+    EXPECT_EQ(whole.records[0]["id"].intValue(), 1);
+    EXPECT_EQ(whole.records[0]["user"]["id"].intValue(), 7);
+    const auto flat = twitter_json::read(body, Reader::Miscellaneous, 12);
+    ASSERT_EQ(flat.records.size(), 1u);
+    EXPECT_EQ(flat.records[0]["id"].intValue(), 7);
+}
+
 TEST(TwitterJSONReaderTest, TheMiscellaneousReaderFlattensInnermostObjectsInClosingOrder) {
     const auto result = twitter_json::read(
         R"({"relationship": {"target": {"screen_name": "official", "following": false},
@@ -67,15 +118,29 @@
     EXPECT_EQ(result.records[1]["source_api_request_type"].intValue(), 19);
 }
 
-TEST(TwitterJSONReaderTest, AReplyThatIsNotJSONGivesTheErrorAndTheRecordsBeforeIt) {
-    // The second record is cut off inside a string, so only the first is returned alongside the
-    // error.
-    const auto result = twitter_json::read(R"([{"id": 1}, {"id": 2, "text": "cut)", Reader::Records, 5);
-    ASSERT_TRUE(result.error);
-    EXPECT_EQ(result.error->domain, twitter_json::kErrorDomain);
-    ASSERT_EQ(result.records.size(), 1u);
-    EXPECT_EQ(result.records[0]["id"].intValue(), 1);
-    EXPECT_TRUE(twitter_json::read("", Reader::Records, 5).error);
+TEST(TwitterJSONReaderTest, AnUnreadableReplyGivesTheErrorAndTheRecordsBeforeIt) {
+    // Each reply fails after its first object has closed and before another one does, so only that
+    // first object is returned alongside the error.
+    const std::string failing[] = {
+        R"([{"id": 1}, {"id": 2, "text": "cut)",  // cut off inside a string
+        R"([{"id": 1})",                          // the array never closes
+        R"([{"id": 1}, {"id": 2, "n": 1e-3}])",   // a number that is refused
+        // One level too deep, counting the outer array.
+        R"([{"id": 1}, )" + nestedArrays(twitter_json::kMaxDepth) + "]",
+    };
+    for (const Reader reader : {Reader::Records, Reader::Miscellaneous}) {
+        SCOPED_TRACE(nameOf(reader));
+        for (const auto& body : failing) {
+            SCOPED_TRACE(body);
+            const auto result = twitter_json::read(body, reader, 5);
+            ASSERT_TRUE(result.error);
+            EXPECT_EQ(result.error->domain, twitter_json::kErrorDomain);
+            ASSERT_EQ(result.records.size(), 1u);
+            EXPECT_EQ(result.records[0]["id"].intValue(), 1);
+            EXPECT_EQ(result.records[0]["source_api_request_type"].intValue(), 5);
+        }
+        EXPECT_TRUE(twitter_json::read("", reader, 5).error);
+    }
 }
 
 TEST(TwitterJSONReaderTest, NumbersReadExactlyOrTheReplyIsRefused) {
@@ -134,10 +199,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // Each number is the only member of one record, read with request type 3.
-        const auto result = twitter_json::read(std::string(R"([{"n": )") + c.text + "}]", Reader::Records, 3);
+        const std::string body = std::string(R"([{"n": )") + c.text + "}]";
+        const auto result = twitter_json::read(body, Reader::Records, 3);
+        // That record is an innermost object too, so the miscellaneous reader must agree on it.
+        const auto flat = twitter_json::read(body, Reader::Miscellaneous, 3);
+        EXPECT_EQ(flat.error.has_value(), result.error.has_value());
+        ASSERT_EQ(flat.records, result.records);
         if (!c.value) {
             EXPECT_TRUE(result.error);
-            // A refused number fails the whole reply and leaves no records.
+            // The only record is not complete when its number is refused, so there is none.
             EXPECT_TRUE(result.records.empty());
             continue;
         }
@@ -146,6 +216,7 @@
         EXPECT_EQ(result.records[0]["n"], *c.value);
         // The type is compared too, so 1000 read as a real would not pass.
         EXPECT_EQ(result.records[0]["n"].type(), c.value->type());
+        EXPECT_EQ(flat.records[0]["n"].type(), c.value->type());
     }
 }
 
@@ -163,27 +234,37 @@
     for (const char* body :
          {R"([{"errors":[{"code":1}]}])", R"({"user":{"errors":[]}})", R"({"id":1})", "[]", "null"}) {
         SCOPED_TRACE(body);
-        EXPECT_FALSE(twitter_json::read(body, Reader::Records, 17).refusal);
+        for (const Reader reader : {Reader::Records, Reader::Miscellaneous}) {
+            EXPECT_FALSE(twitter_json::read(body, reader, 17).refusal) << nameOf(reader);
+        }
     }
 }
 
 TEST(TwitterJSONReaderTest, NestingPastTheDepthLimitIsRefusedByBothReaders) {
-    const auto nested = [](std::size_t depth, char open, char close) {
-        return std::string(depth, open) + std::string(depth, close);
-    };
-    for (const Reader reader : {Reader::Records, Reader::Miscellaneous}) {
-        // Exactly kMaxDepth levels are read; one level more is an error.
-        EXPECT_FALSE(twitter_json::read(nested(twitter_json::kMaxDepth, '[', ']'), reader, 1).error);
-        EXPECT_TRUE(twitter_json::read(nested(twitter_json::kMaxDepth + 1, '[', ']'), reader, 1).error);
+    constexpr std::size_t limit = twitter_json::kMaxDepth;
+    for (const Reader reader : {Reader::Records, Reader::Miscellaneous}) {
+        SCOPED_TRACE(nameOf(reader));
+        // Exactly kMaxDepth levels are read; one level more is an error, arrays and objects alike.
+        EXPECT_FALSE(twitter_json::read(nestedArrays(limit), reader, 1).error);
+        EXPECT_TRUE(twitter_json::read(nestedArrays(limit + 1), reader, 1).error);
+        EXPECT_TRUE(twitter_json::read(nestedObjects(limit + 1), reader, 1).error);
+        const auto deepest = twitter_json::read(nestedObjects(limit), reader, 1);
+        ASSERT_FALSE(deepest.error);
+        ASSERT_EQ(deepest.records.size(), 1u);
+        // The records reader keeps every level, the miscellaneous reader the innermost object.
+        const std::size_t kept = reader == Reader::Records ? limit : 1;
+        const kit::Value* level = &deepest.records[0];
+        for (std::size_t i = 0; i < kept; ++i) level = &(*level)["a"];
+        EXPECT_EQ(level->integerValue(), 1);
+        // Only what is open at once counts, so arrays side by side do not add up.
+        std::string siblings = "[";
+        for (std::size_t i = 0; i < limit; ++i) siblings += "[],";
+        EXPECT_FALSE(twitter_json::read(siblings + "[]]", reader, 1).error);
         // Far deeper than a stack could take, objects and arrays alike.
-        std::string deepObjects;
-        for (int i = 0; i < 300000; ++i) deepObjects += "{\"a\":";
-        // At 300000 levels, objects and arrays alike must give an error and no records with both
-        // readers.
-        const auto objects = twitter_json::read(deepObjects + "1" + std::string(300000, '}'), reader, 1);
+        const auto objects = twitter_json::read(nestedObjects(300000), reader, 1);
         EXPECT_TRUE(objects.error);
         EXPECT_TRUE(objects.records.empty());
-        EXPECT_TRUE(twitter_json::read(nested(300000, '[', ']'), reader, 1).error);
+        EXPECT_TRUE(twitter_json::read(nestedArrays(300000), reader, 1).error);
     }
 }
 
